When the number dialog asks for sectors, the user can type either a sector count or a size such as 100M. The dialog never says what the entry amounts to in the other form, so a mistyped digit goes unnoticed until the value is used. While the user types, show the equivalent beside the field: the size for a sector count, and the sector number for a size. Show nothing for an entry that OK would refuse. The dialog may become wider to make room. Dialogs that take plain numbers, the values returned and the error texts stay as they are.

With a non-zero sectorBytes_, the dialog accepts two kinds of entry: a plain number of sectors, or a size with a binary unit that SizeTextToSectors converts. The conversion happens only in FormCloseQuery, after OK has been pressed. If the entry is accepted, SetPosition stores the number and the check returns true, so the user never sees the conversion. The tool tip set in AcceptSizes says which forms are allowed, but it says nothing about the current entry.

The gap matters in both directions. A user who types 204800 has to work out that this is 100 MiB at 512 bytes per sector. A user who types 100M has to trust that the result is the sector number they want. The partition editor uses this dialog for its partition prompts, where a wrong digit is probably expensive.

The cause is structural. Reading the text, judging it against the limits and reporting the result are all interleaved inside FormCloseQuery. A live display needs the first two steps without the third. If I copied the parsing into a text handler, the two copies could drift apart, and the display might then approve something that OK refuses.

So I move the reading into one function, ReadField, which takes the text, the limits and the sector size. It reports whether the entry is unreadable, out of range or accepted, which number it gives, and whether it was typed as a size. The order of attempts stays the same: TextToInteger first, then SizeTextToSectors only when it throws and the sector size is not 0. FormCloseQuery then branches on the state, with the same messages and the same clamping to 32 bits for a number out of range.

The display is a separate label, SizeEcho, rather than a new use of Units. Units belongs to the caller, whose text has to survive, and overwriting it would also make it impossible to tell later whose text is there. The new label stands where Units stands when there are no units, and 6 pixels to the right of them otherwise. I look it up by object name, because a member would have to be declared in the header and the label is only needed in two places.

The tool tip would be a poorer place for the result. It appears only while the mouse rests on the field, and it already carries the explanation of the accepted forms. Waiting for OK and asking for confirmation would add a step to every entry, including the correct ones.

The content of the label depends on how the entry was typed. A sector number is shown as a size in KiB, MiB, GiB or TiB, and a size is shown as the text that PositionText would give its sector number. That keeps hexadecimal dialogs consistent. It also means the label consists of signs, digits and unit names, so no catalogue needs a new message. The decimal separator follows UiLocale, and I omit group separators so that the text stays compact.

Take 512-byte sectors, eight hexadecimal digits and limits wide enough for the values. Today, typing 204800 or 100M shows nothing beyond the typed text until OK. With the change, 204800 gives "= 100 MiB", and 100M gives "= $00032000", which is the same sector count. Typing 204801 gives "~ 100 MiB", because the exact size is slightly above 100 MiB and two decimals cannot express the difference. The "~" is there so that the label does not claim an equality that does not hold.

Rounding needs care at the unit boundaries. A size just under 1024 MiB would round to 1024.00 and look odd beside a unit called GiB. The loop therefore tests the rounded value when it decides whether to move up a unit, and such a size appears as "~ 1 GiB". A size whose rounded value is whole is written without decimals, and any other size gets two.

An unreadable entry or one out of range leaves the label blank. This follows directly from ReadField, since the label and the OK check use the same state. A half-typed entry therefore clears the label instead of leaving an old equivalent beside new text. The limit check also makes the cast to int32_t before PositionText safe, because an accepted number lies between two 32-bit limits.

The dialog has a fixed size, so the room has to be reserved before it is shown; resizing it on each keystroke would be distracting. SizeEchoRoom takes the widest of a long size pattern and both forms of each limit. FitTexts then gives the label that width and counts it towards the width of the dialog. As a result, a dialog that asks for sectors can become wider than today, while one with a sector size of 0 keeps the label hidden and its width unaffected.

This changes the order of calls in ShowNumberInput. Today Prepare runs before AcceptSizes, so FitTexts does not yet know the sector size. Calling AcceptSizes first lets the fitting reserve the room, and any centring that Prepare does then uses the final width. If some code drives the dialog class directly in the old order, the label simply stays hidden and the field still accepts sizes.

Updates come from the field's textChanged signal, which covers typing and pasting. Steps with the up-down should arrive the same way, because it probably writes the field through setText, but that has to be checked in TNumUpDown. FitTexts also sets the label explicitly, since the limits can change while the field's text does not, for instance when the first value is 0 and the field already shows it.

A test should open the dialog with 512-byte sectors and check the label for 204800, 204801 and 100M, then for an unreadable text and for a number above the maximum, where it must be empty. It should also step once with an arrow button and see the label follow. A further case should pass a sector size of 0 and confirm that the label is hidden. The existing checks on accepted values and error messages should hold unchanged, since the reading rules and the texts are the same.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <optional>
 
 #include "support/msgdialogs.h"
@@ -25,6 +27,78 @@
 
 // The dialog of the running ShowNumberInput, empty otherwise.
 QPointer<TInputNumberDialog> runningDialog;
+
+// The label beside the field that gives an entry in its other form: the size
+// of a number of sectors, the number of sectors of a size.
+constexpr const char* kSizeEchoName = "SizeEcho";
+
+enum TReadState { rsUnreadable, rsOutOfRange, rsAccepted };
+
+// What the text of the field amounts to.
+struct TFieldReading {
+  TReadState state = rsUnreadable;
+  int64_t number = 0;     // meaningless when rsUnreadable
+  bool fromSize = false;  // typed as a size with a unit, not as a number
+};
+
+// Reads the field's text; sizes are understood only when sectorBytes is not 0.
+TFieldReading ReadField(const std::string& text, int32_t min, int32_t max, uint32_t sectorBytes) {
+  TFieldReading reading;
+  try {
+    // Decimal, or hexadecimal after "$", whatever the display mode.
+    reading.number = TextToInteger(text);
+  } catch (const std::exception&) {
+    // A size with a unit, where the dialog asks for sectors.
+    std::optional<int64_t> sectors;
+    if (sectorBytes != 0) sectors = SizeTextToSectors(text, sectorBytes);
+    if (!sectors) return reading;
+    reading.number = *sectors;
+    reading.fromSize = true;
+  }
+  reading.state = reading.number < min || reading.number > max ? rsOutOfRange : rsAccepted;
+  return reading;
+}
+
+// A number of sectors as a size: "= 100 MiB", or with "~" in front where two
+// decimals do not give the size exactly.
+QString SectorsAsSize(int64_t sectors, uint32_t sectorBytes) {
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  constexpr int kLastUnit = 3;
+  const auto rounded = [](double size) { return std::round(size * 100) / 100; };
+  double size = static_cast<double>(sectors) * sectorBytes / 1024;
+  int unit = 0;
+  // The rounded size decides, so that no "1024 MiB" stands for almost 1 GiB.
+  while (unit < kLastUnit && std::fabs(rounded(size)) >= 1024) {
+    size /= 1024;
+    ++unit;
+  }
+  const double shown = rounded(size);
+  const int decimals = shown == std::floor(shown) ? 0 : 2;
+  QLocale locale = UiLocale();
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  return QString::fromLatin1(shown == size ? "= " : "~ ") + locale.toString(shown, 'f', decimals) +
+         QLatin1Char(' ') + QString::fromLatin1(kUnits[unit]);
+}
+
+// The echo of the field's text; empty for a text that OK would refuse.
+QString SizeEchoText(const TNumUpDown& upDown, const QString& text, uint32_t sectorBytes) {
+  if (sectorBytes == 0) return QString();
+  const TFieldReading reading = ReadField(text.toStdString(), upDown.Min(), upDown.Max(), sectorBytes);
+  if (reading.state != rsAccepted) return QString();
+  if (!reading.fromSize) return SectorsAsSize(reading.number, sectorBytes);
+  return QStringLiteral("= ") + QString::fromStdString(upDown.PositionText(static_cast<int32_t>(reading.number)));
+}
+
+// The width to keep free for the echo: a long size, or either form of a limit.
+int SizeEchoRoom(const TNumUpDown& upDown, const QFontMetrics& metrics, uint32_t sectorBytes) {
+  int room = metrics.horizontalAdvance(QStringLiteral("~ -8888.88 MiB"));
+  for (const int32_t n : {upDown.Min(), upDown.Max()}) {
+    const QString number = QStringLiteral("= ") + QString::fromStdString(upDown.PositionText(n));
+    room = std::max(room, metrics.horizontalAdvance(number));
+    room = std::max(room, metrics.horizontalAdvance(SectorsAsSize(n, sectorBytes)));
+  }
+  return room;
+}
 
 }  // namespace
 
@@ -55,6 +129,15 @@
   Units->setObjectName(QStringLiteral("Units"));
   Units->setGeometry(125, 33, 3, 13);
 
+  // Placed and shown by FitTexts, only where the dialog asks for sectors.
+  auto* sizeEcho = new QLabel(this);
+  sizeEcho->setObjectName(QString::fromLatin1(kSizeEchoName));
+  sizeEcho->setGeometry(125, 33, 3, 13);
+  sizeEcho->hide();
+  connect(NumFeld, &QLineEdit::textChanged, this, [this, sizeEcho](const QString& text) {
+    sizeEcho->setText(SizeEchoText(*NumUpDown, text, sectorBytes_));
+  });
+
   OKBtn = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), this);
   OKBtn->setObjectName(QStringLiteral("OKBtn"));
   OKBtn->setGeometry(5, 60, 71, 26);
@@ -99,6 +182,7 @@
 }
 
 void TInputNumberDialog::AcceptSizes(uint32_t bytesPerSector) {
+  // Prepare makes the room for the size echo, so it has to run after this.
   sectorBytes_ = bytesPerSector;
   NumFeld->setToolTip(bytesPerSector == 0 ? QString()
                                           : TrIn(kDialogsDomain, "A number of sectors, or a size such as 512K, 100M or 2G"));
@@ -131,6 +215,16 @@
   Units->move(fieldRight + std::max(20, NumUpDown->width() + 4), Units->y());
   Units->adjustSize();
 
+  // The size echo follows the units, or takes their place where there are none.
+  auto* sizeEcho = findChild<QLabel*>(QString::fromLatin1(kSizeEchoName));
+  if (sectorBytes_ != 0) {
+    const int echoX = Units->text().isEmpty() ? Units->x() : Units->x() + Units->width() + 6;
+    sizeEcho->setGeometry(echoX, Units->y(), SizeEchoRoom(*NumUpDown, metrics, sectorBytes_), metrics.height());
+    // The limits may have changed without a change of the field's text.
+    sizeEcho->setText(SizeEchoText(*NumUpDown, NumFeld->text(), sectorBytes_));
+  }
+  sizeEcho->setVisible(sectorBytes_ != 0);
+
   // Buttons grow only when their caption would clip; the dialog grows with
   // whatever reaches past its designed width.
   for (QPushButton* button : {OKBtn, CancelBtn}) {
@@ -152,35 +246,30 @@
   // its place is reckoned from the field.
   dialogWidth = std::max(dialogWidth, fieldRight + NumUpDown->width() + 5);
   if (!Units->text().isEmpty()) reach(Units, 5);
+  if (sectorBytes_ != 0) reach(sizeEcho, 5);
   reach(CancelBtn, 7);
   setFixedSize(dialogWidth, kHeight);
 }
 
 bool TInputNumberDialog::FormCloseQuery() {
   QString message;
-  const std::string text = NumFeld->text().toStdString();
-  std::optional<int64_t> number;
-  try {
-    // Decimal, or hexadecimal after "$", whatever the display mode.
-    number = TextToInteger(text);
-  } catch (const std::exception&) {
-    // A size with a unit, where the dialog asks for sectors.
-    if (sectorBytes_ != 0) number = SizeTextToSectors(text, sectorBytes_);
-  }
-  if (!number) {
+  // The same reading as the size echo's, so that both always agree.
+  const TFieldReading reading =
+      ReadField(NumFeld->text().toStdString(), NumUpDown->Min(), NumUpDown->Max(), sectorBytes_);
+  if (reading.state == rsUnreadable) {
     message = sectorBytes_ == 0
                   ? TrIn(kDialogsDomain, "Error: Invalid input")
                   : TrIn(kDialogsDomain,
                          "Error: Invalid input. Accepted: a number of sectors (decimal, or hexadecimal after \"$\") "
                          "or a size with a binary unit, such as 512K, 100M or 2G.");
-  } else if (*number < NumUpDown->Min() || *number > NumUpDown->Max()) {
+  } else if (reading.state == rsOutOfRange) {
     // A size beyond 32 bits shows as the largest number the field holds.
-    NumUpDown->SetPosition(static_cast<int32_t>(std::clamp<int64_t>(*number, INT32_MIN, INT32_MAX)));
+    NumUpDown->SetPosition(static_cast<int32_t>(std::clamp<int64_t>(reading.number, INT32_MIN, INT32_MAX)));
     const std::string range =
         NumUpDown->PositionText(NumUpDown->Min()) + " .. " + NumUpDown->PositionText(NumUpDown->Max());
     message = TrIn(kDialogsDomain, "Error: Out of Range (%s)").replace(QStringLiteral("%s"), QString::fromStdString(range));
   } else {
-    NumUpDown->SetPosition(static_cast<int32_t>(*number));
+    NumUpDown->SetPosition(static_cast<int32_t>(reading.number));
   }
   if (message.isEmpty()) return true;
   ErrorDialogAt(windowTitle(), message, NumFeld->mapToGlobal(QPoint(NumFeld->width(), NumFeld->height())));
@@ -200,8 +289,8 @@
   if (runningDialog) return false;
   auto* dialog = new TInputNumberDialog;
   runningDialog = dialog;
+  dialog->AcceptSizes(sectorBytes);  // first: Prepare fits the dialog to it
   dialog->Prepare(position, title, prompt, units, cancelCaption, digits, min, max, hex, value);
-  dialog->AcceptSizes(sectorBytes);
   const bool confirmed = dialog->exec() == QDialog::Accepted;
   if (confirmed) value = dialog->NumUpDown->Position();
   dialog->deleteLater();
